The data control promises that when its open step fails, the opening fails with it and the next opening tries the step again. The tests do not check that promise for an opening the control makes itself. Cover a step that fails more than once and then succeeds: openOnLoad should report the failure through Error, Refresh should throw it, and a later Refresh should show the first row.

The open step in use here, countingStep, counts its runs and then returns normally, so it can show where and how often the step ran but not what happens when it throws. The declaration of setOpenStep says that a db::Error from the step fails the opening and that the next opening tries again. That matters for a job such as bringing a file to the current layout. If the control kept the connection and skipped the step after a failure, a window would read through a file whose layout was never brought up to date.

I add a second step, failingStep, which calls countingStep and then throws db::Error(db::UnusableLayout) while g_failuresLeft is above zero. Reusing countingStep keeps a single run counter, g_steps. A captureless lambda that always throws would be shorter, but it could not show the recovery unless the test swapped the step between openings. A different step might be treated as a reason to open afresh, and that would hide the very fault I want to catch. With a countdown, the same function pointer stays set throughout. A plain int is enough for the countdown, because the control's own opening runs the step on the test's thread and this test starts no opening ahead.

With g_failuresLeft at 2, the first run throws error 3410 and leaves 1, the second throws again and leaves 0, and the third returns. With countingStep in its place, the first opening would succeed at once and no failure would reach the control. The new test therefore expects openOnLoad to record "error 3410", Refresh to throw UnusableLayout, and the last Refresh to fill the name box with "Drink 1". The run counter must read 2 after the failures and 3 at the end, which shows that the step really ran again and was not passed over.

The two entry points differ in how they report a failure, so I go through both. openOnLoad sends its failures to the Error signal, while Refresh throws to its caller. After each failure I also check that hasRecordset is false, since a row set left open over a rejected file would be the harmful outcome. After the first failure the name box must still be empty and no message box may have appeared. The second check relies on the test window answering Error with a response of 0, as the existing failed-opening test probably does too.

I clear the recorded events before the last Refresh. The declaration says that Refresh throws, but it does not say whether the Error signal is raised as well, and the test should not settle that by accident. After the clearing, the successful opening has to leave exactly one event, "reposition Drink 1". I set both counters at the start of the test, so values left by other tests cannot affect it.

@@ -24,6 +24,18 @@
     ++g_steps;
     if (QThread::currentThread() != qApp->thread())
         ++g_stepsElsewhere;
+}
+
+// How many of the coming runs of failingStep still fail.
+int g_failuresLeft = 0;
+// Used as the open step: counts its run as countingStep does, then fails while failures are left.
+void failingStep(db::Connection& connection)
+{
+    countingStep(connection);
+    if (g_failuresLeft > 0) {
+        --g_failuresLeft;
+        throw db::Error(db::UnusableLayout);
+    }
 }
 
 // One form holding a DataControl with two text boxes bound to DrinkName and glass, which records
@@ -111,6 +123,29 @@
         // Without a recordset, both Recordset() and UpdateRecord throw NoOpenRecordset.
         QVERIFY_DB_ERROR(w.data->Recordset(), db::NoOpenRecordset);
         QVERIFY_DB_ERROR(w.data->UpdateRecord(), db::NoOpenRecordset);
+    }
+
+    void failedOpenStepIsTriedAgainAtTheNextOpening()
+    {
+        Window w(fixture::build(fixture::content(2)));
+        g_steps = 0;
+        g_failuresLeft = 2;
+        w.data->setOpenStep(failingStep);
+        // The file is there and opens; the step alone fails the opening.
+        w.data->openOnLoad();
+        QCOMPARE(w.events, QStringList({"error 3410"}));
+        QVERIFY(shown_.isEmpty());
+        QVERIFY(!w.data->hasRecordset());
+        QCOMPARE(w.name->text(), QString());
+        // Refresh runs the step again and throws its failure to the caller.
+        QVERIFY_DB_ERROR(w.data->Refresh(), db::UnusableLayout);
+        QVERIFY(!w.data->hasRecordset());
+        QCOMPARE(g_steps.load(), 2);
+        w.events.clear();
+        w.data->Refresh(); // no failure left: the step runs once more and the rows open
+        QCOMPARE(g_steps.load(), 3);
+        QCOMPARE(w.name->text(), QStringLiteral("Drink 1"));
+        QCOMPARE(w.events, QStringList({"reposition Drink 1"}));
     }
 
     void editsAreSavedWhenTheRowIsLeft()
